An inline image's data is skipped by looking for the first EI that has white space before it and white space, a delimiter or the stream end after it. Raw image bytes can contain such an EI, and then the remaining pixels are read as operators, which corrupts nesting levels, marks and resource names. Conversely, hex or ASCII85 data closed directly by its end marker and EI is missed, so following content can be lost. Use what the image's own dictionary says about its data to find the right EI. Images whose dictionary does not help must be skipped as they are today.

SkipInlineImage knows nothing about the image it skips. It steps over one white byte after ID and then walks forward until it meets the bytes E and I, with white space before them and white space, a delimiter or the stream end after them. If no such pair exists, it sets the position to n_, so the rest of the stream counts as image data.

That rule goes wrong in two opposite ways. Uncompressed samples are arbitrary bytes, so a blank, E, I and another blank can occur in the middle of them, and the skip then stops too early. An encoder may also write EI straight after the closing marker of hex or ASCII85 data. That EI has no white byte before it, so the skip runs too far.

Both errors reach the callers. ScanContent reports byte ranges of stamp marks, the q and Q levels and the resource names in use. QndPageDesign.cpp uses these facts and scans the content it has kept a second time. Pixels read as operators, or operators swallowed as pixels, therefore probably lead to wrong decisions about what can be cut from a page.

Take the content `q BI /W 4 /H 2 /BPC 8 /CS /G ID ab EI Q  EI Q`, where the eight data bytes are `ab EI Q ` including the final blank. Under the present lines the skip ends at the first EI. The Q inside the data lowers depth to 0, the second EI is an unknown word, and the real Q lowers depth to -1. The result is minDepth -1 and endDepth -1 for balanced content. With the dictionary in use, the size is 4 by 1 component by 8 bits, which is 4 bytes per row and 8 bytes for two rows. White space and then EI follow those 8 bytes, so only the real Q is read, and both values are 0.

The second example is `q BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx ID 7F>EI Q`. Today the byte before E is `>`, which is not white, so the test fails and the skip runs to n_. The Q is never read and endDepth is 1. Once the hex filter is known, an EI directly after `>` is accepted, the Q is read and endDepth is 0.

The information needed is already passing through the BI branch. The loop there reads every dictionary token with lexer.Next and discards all of them except ID. I can pair the tokens as key and value in that loop and fill a small InlineImage record, accepting the short and the long spelling of each key. When ID arrives, the record goes to SkipInlineImage. The loop keeps reading with stayInStream set, so the stream boundary handling is untouched.

The tokens do need to carry slightly more. Today numbers, booleans and arrays all come back as kOther. I need the value of a plain integer, whether a word is true for the image mask entry, and the name that opens an array, because a filter chain and an indexed colour space are both written that way. New kinds for these are safe for BDC and for the operators that take names, since those test only for kName and kDict. SkipArray gets an optional output for the first name, so its nested callers stay as they are.

A declared size must not be trusted blindly, because a damaged or careless dictionary would then make things worse than the search does. So a length counts only if it fits in the rest of the stream and an EI follows it, with at most white space between the two. Otherwise the position does not move and the search starts from the same byte as before. That also covers a file that writes a carriage return and a line feed after ID: the count falls one byte short, and normally the search then takes over.

There are two sources for a length. An explicit L or Length entry is tried first, since it holds for any filter. Next comes the size computed from width, height, bits and colour space, which applies only when there is no filter. An image mask always has one bit and one component. A colour space that is a resource name gives 0 components and therefore no computed size, because ScanContent has no way to look it up: its named callback serves property lists.

For the ASCII filters I considered jumping straight to the first `>` or `~>` and taking the EI behind it. That is risky when an image lacks its marker, because the jump could land on the marker of a later ASCII85 image and swallow all the content between them. It would also search to the stream end for each such image. Keeping the one forward walk and merely accepting a marker in place of the white byte avoids both problems. In a filter chain the first name is the outermost encoding, so that name decides the marker.

Another option would be to judge the bytes after a candidate EI and reject it when they do not look like text. I prefer the dictionary, because such a guess can also reject a genuine EI, and the size of an unfiltered image follows exactly from its entries.

The arithmetic needs bounds. Only words of at most nine digits keep their value, and bits above 16 give no size. The largest row is then just under 8,000,000,000 bytes, and multiplied by a nine-digit height it still fits in unsigned long long. A zero or missing entry yields 0, which TakeEiAfter treats as no length. Signed or fractional numbers remain operands without a value, as they are today.

The measured path can change the result for an image whose dictionary overstates its size only if the wrong end happens to stand before another EI. I accept that, because the declared end and the operator then agree. Images with a binary filter and no length entry keep the present search, and so do all images whose entries cannot be used.

Tests should pin down the two examples above with their depths, and the same raw image with a wrong height, which must fall back to the first EI. A mask 9 wide and 2 high should take 4 bytes, which checks the rounding of rows. I would also cover a filter array that starts with A85 and ends in `~>EI`, an indexed colour space given as an array, and an L entry on compressed data that contains a blank-bounded EI. One more case should declare more data than the stream holds and show that the next stream is still read.

@@ -30,14 +30,72 @@
 bool IsRegular(unsigned char c) { return !IsWhite(c) && !IsDelimiter(c); }
 
 // One token read before an operator; begin is its first byte, which BMC and BDC use as the start
-// of a mark. Numbers, strings, arrays, booleans, null and stray delimiters are all kOther, since
-// only names and dictionaries matter to the operators handled.
+// of a mark. The operators handled take only names and dictionaries; kInteger, kTrue and kArray
+// serve the dictionaries of inline images. Other numbers, strings, false, null and stray
+// delimiters are all kOther.
 struct Operand {
-  enum Kind { kName, kDict, kOther } kind = kOther;
+  enum Kind { kName, kDict, kInteger, kTrue, kArray, kOther } kind = kOther;
   size_t begin = 0;
-  std::string name;      // kName: without the slash, #xx escapes decoded
-  MarkProperties props;  // kDict: its name entries
+  std::string name;               // kName: without the slash, #xx escapes decoded
+                                  // kArray: its first item when that is a name, else empty
+  MarkProperties props;           // kDict: its name entries
+  unsigned long long number = 0;  // kInteger: its value, nine digits at most
 };
+
+// What the dictionary of an inline image tells about the extent of its data; 0 and empty where an
+// entry is missing or of no use.
+struct InlineImage {
+  unsigned long long width = 0;
+  unsigned long long height = 0;
+  unsigned long long bits = 0;    // per component
+  unsigned long long length = 0;  // the data length in bytes, when the dictionary states it
+  bool mask = false;
+  bool filtered = false;   // has a filter entry, whatever its value
+  std::string filter;      // the first filter, which is the outermost encoding
+  std::string colorSpace;  // the name, or the family of one given as an array
+};
+
+// Takes over one dictionary entry, its key in the short or the long form; other keys are ignored.
+void SetImageEntry(InlineImage* image, const std::string& key, const Operand& value) {
+  const unsigned long long number = value.kind == Operand::kInteger ? value.number : 0;
+  const bool named = value.kind == Operand::kName || value.kind == Operand::kArray;
+  const std::string name = named ? value.name : std::string();
+  if (key == "W" || key == "Width") image->width = number;
+  if (key == "H" || key == "Height") image->height = number;
+  if (key == "BPC" || key == "BitsPerComponent") image->bits = number;
+  if (key == "L" || key == "Length") image->length = number;
+  if (key == "IM" || key == "ImageMask") image->mask = value.kind == Operand::kTrue;
+  if (key == "CS" || key == "ColorSpace") image->colorSpace = name;
+  if (key == "F" || key == "Filter") {
+    image->filtered = true;
+    image->filter = name;
+  }
+}
+
+// Components per sample; 0 for a color space that only the page's resources define.
+unsigned long long ColorComponents(const std::string& colorSpace) {
+  if (colorSpace == "G" || colorSpace == "DeviceGray" || colorSpace == "I" || colorSpace == "Indexed") return 1;
+  if (colorSpace == "RGB" || colorSpace == "DeviceRGB") return 3;
+  if (colorSpace == "CMYK" || colorSpace == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The bytes that the samples of an unfiltered image take, each row filled up to a whole byte; 0
+// when the dictionary does not tell. The limits on digits and bits keep the product in range.
+unsigned long long RawImageSize(const InlineImage& image) {
+  if (image.filtered) return 0;
+  const unsigned long long bits = image.mask ? 1 : image.bits;
+  const unsigned long long components = image.mask ? 1 : ColorComponents(image.colorSpace);
+  if (bits > 16) return 0;
+  return (image.width * components * bits + 7) / 8 * image.height;
+}
+
+// The bytes that close data in an ASCII encoding; empty for every other filter.
+std::string DataEndMarker(const std::string& filter) {
+  if (filter == "AHx" || filter == "ASCIIHexDecode") return ">";
+  if (filter == "A85" || filter == "ASCII85Decode") return "~>";
+  return std::string();
+}
 
 class Lexer {
  public:
@@ -98,7 +156,9 @@
       return true;
     }
     if (c == '[') {
-      SkipArray(0);
+      operand->kind = Operand::kArray;
+      operand->name.clear();
+      SkipArray(0, &operand->name);
       return true;
     }
     if (!IsRegular(c)) {
@@ -109,26 +169,44 @@
     while (i_ < n_ && IsRegular(p_[i_])) ++i_;
     std::string text(reinterpret_cast<const char*>(p_ + start), i_ - start);
     unsigned char first = static_cast<unsigned char>(text[0]);
-    // A word starting with a digit, sign or dot is a number operand without checking the rest;
-    // true, false and null are operands too, and any other word is an operator.
+    // A word starting with a digit, sign or dot is a number operand whatever the rest; only one of
+    // plain digits, nine at most, has its value kept. true, false and null are operands too, and
+    // any other word is an operator.
     bool number = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
-    if (number || text == "true" || text == "false" || text == "null") return true;
+    if (number) {
+      bool digits = std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+      if (digits && text.size() <= 9) {
+        operand->kind = Operand::kInteger;
+        operand->number = std::stoull(text);
+      }
+      return true;
+    }
+    if (text == "true") operand->kind = Operand::kTrue;
+    if (text == "true" || text == "false" || text == "null") return true;
     *isOperator = true;
     *word = text;
     return true;
   }
 
-  // After "ID": the image data up to and including "EI" (followed by white space or the end).
-  void SkipInlineImage() {
-    // One white byte after ID belongs to the operator. EI counts as the end only with white space
-    // before it and white space, a delimiter or the stream end after it; without such an EI the
-    // rest of the stream is taken as image data.
+  // After "ID": the image data up to and including its "EI".
+  void SkipInlineImage(const InlineImage& image) {
+    // One white byte after ID belongs to the operator.
     if (i_ < n_ && IsWhite(p_[i_])) ++i_;
+    // A length from the dictionary holds only when an EI stands behind it, so a wrong one does no
+    // harm and the search below takes over.
+    if (TakeEiAfter(image.length) || TakeEiAfter(RawImageSize(image))) return;
+    // Otherwise the first EI with white space or the end marker of the encoding before it is the
+    // end; without such an EI the rest of the stream is taken as image data.
+    const std::string marker = DataEndMarker(image.filter);
+    const size_t start = i_;
     while (i_ + 1 < n_) {
-      if (p_[i_] == 'E' && p_[i_ + 1] == 'I' && (i_ == 0 || IsWhite(p_[i_ - 1])) &&
-          (i_ + 2 >= n_ || IsWhite(p_[i_ + 2]) || IsDelimiter(p_[i_ + 2]))) {
-        i_ += 2;
-        return;
+      if (IsEi(i_)) {
+        bool closed = !marker.empty() && i_ - start >= marker.size() &&
+                      std::equal(marker.begin(), marker.end(), p_ + (i_ - marker.size()));
+        if (closed || i_ == 0 || IsWhite(p_[i_ - 1])) {
+          i_ += 2;
+          return;
+        }
       }
       ++i_;
     }
@@ -136,6 +214,23 @@
   }
 
  private:
+  // Whether EI stands at this position with white space, a delimiter or the stream end after it.
+  bool IsEi(size_t at) const {
+    return at + 1 < n_ && p_[at] == 'E' && p_[at + 1] == 'I' &&
+           (at + 2 >= n_ || IsWhite(p_[at + 2]) || IsDelimiter(p_[at + 2]));
+  }
+
+  // Moves past the EI that follows length bytes of data, with nothing but white space between the
+  // two. False, without moving, when there is none in this stream or the length is 0 (unknown).
+  bool TakeEiAfter(unsigned long long length) {
+    if (length == 0 || length > n_ - i_) return false;
+    size_t at = i_ + static_cast<size_t>(length);
+    while (at < n_ && IsWhite(p_[at])) ++at;
+    if (!IsEi(at)) return false;
+    i_ = at + 2;
+    return true;
+  }
+
   // Comments run to the end of their line and count as white space; a '%' inside a string never
   // gets here, since strings are skipped whole.
   void SkipWhite() {
@@ -214,7 +309,8 @@
     }
   }
 
-  void SkipArray(int depth) {
+  // firstName, when given, receives the first item if that is a name and is left alone otherwise.
+  void SkipArray(int depth, std::string* firstName = nullptr) {
     ++i_;
     if (depth > kMaxNesting) {
       // Too deep to be content: the rest is not read.
@@ -229,7 +325,8 @@
         return;
       }
       size_t before = i_;
-      SkipObject(depth, nullptr);
+      SkipObject(depth, firstName);
+      firstName = nullptr;
       // Guards the loop against a call that does not move on.
       if (i_ == before) ++i_;
     }
@@ -342,15 +439,24 @@
       if (depth < facts.minDepth) facts.minDepth = depth;
     } else if (word == "BI") {
       // Inline image: its dictionary runs to "ID", then the data to "EI".
+      InlineImage image;
       Operand inner;
       std::string w;
+      std::string key;  // the key whose value comes next; empty when a key is due
       bool op = false;
       // The image dictionary's tokens stay in this stream and are not added to operands; when no
       // ID comes, the rest of the stream is read as dictionary.
       while (lexer.Next(&inner, &w, &op, true)) {
         if (op && w == "ID") {
-          lexer.SkipInlineImage();
+          lexer.SkipInlineImage(image);
           break;
+        }
+        // A stray word is of kind kOther: no key, and as a value one that tells nothing.
+        if (!key.empty()) {
+          SetImageEntry(&image, key, inner);
+          key.clear();
+        } else if (inner.kind == Operand::kName) {
+          key = inner.name;
         }
       }
     } else if (word == "BMC") {
